The catalogue check's tests show that a rule plugged in from outside adds its findings, but no test lets such a rule mend anything. A repair from a plugged-in rule could be skipped, left out of the count of repairs or run during a plain check, and the tests would still pass.

Please cover a plugged-in rule that repairs, both next to the built-in rules and alone, including a second repair and a repair with its table missing. A rule without a repair should also get through a repair run with its finding intact. The program itself stays as it is.

The tests promise in their opening comment that rules plugged in later run too, and that is as far as the coverage goes. The one rule added from outside is `extra`, whose third member, the repair, is an empty `{}`. It is handed to `checkCatalogue` alone, and the closing checks are that `ran` is 1 and that its finding turns up. Nothing in this file gives `repairCatalogue` a rule from outside.

That matters because a `CatalogueRule` has two halves. The storage header says that a unit adding tables to the catalogue brings its own rules, and that `repairCatalogue` applies every rule's repair and then checks again. If the plugged-in repair were skipped, or its return value dropped from `repairs`, the present tests would stay green. A repair that ran during a plain check would also go unnoticed, because `extra` has none to run.

I need a rule with a real repair, and it should concern something the built-in rules do not already mend. A reserved CD number suits this well: the rule says that one given number must not be in the free-number pool, and its repair drops the pool entry. This fits the header's promise that a repair never deletes or renumbers a film, since only a pool record is marked deleted. The rule is built by `reservedNumberRule`, so that more than one test can use it.

Inside that function, the check and the repair share one lambda that lists the matching pool records. It skips records whose first byte is `*`, because a deleted entry stays physically in the table and would otherwise be reported again after the repair. The repair collects the record numbers first and calls `markDeleted` afterwards, so it does not write to the table while `scan` is still walking it. Both halves return early when `t.pool` is null, which is how the header describes a table that could not be opened.

The tests also need to know which record was planted. At present `set` with record number 0 appends a record and discards the number that `append` returns. With `d.set(d.paths.pool, 0, "ID_CD", "777")` the caller therefore gets nothing back and would have to work the number out from the record count. I make `set` return the number of the record it wrote: the one given, or the one `append` hands back. Callers that use it as a plain statement compile and behave as they do now. A small `isDeleted` helper on `Demo` reads the deletion flag afterwards.

The first new test plants two faults, one for each side. The pool gets 777, which the plugged-in rule forbids, and the configuration's `ID_OSOBY` is set to 1, which is below the friends' numbers and so belongs to a built-in rule. The check must report the reserved number on exactly the record that `set` returned, marked repairable, next to the counter finding. It must also leave the pool record undeleted and the counter at "1", which pins down that a check only reports.

Then `repairCatalogue` runs with the same list. I expect at least two repairs, nothing repairable left, neither finding still present, and the pool record marked deleted. I use `EXPECT_GE` here because the built-in rules do their own counting, and this test should not depend on how finely they count. The film count must be the same as before, and a final check with the default rules must be sound.

The second new test uses a list that holds the plugged-in rule and nothing else, so exact numbers are safe to expect. With 777 planted twice, the check has two repairable findings and the repair reports 2. A second repair on the same catalogue reports 0, because both records are now deleted and the lambda skips them. That pair of values catches a lost return value as well as a repair that counts the same work again. It assumes that the demo pool does not already hold 777, which is probably so for a sample of about 40 films.

The same test then removes the pool table and repairs once more. The opening failure has to come back as a finding on `NRFILM.DBF`, and `repairs` has to be 0, since the rule sees a null `t.pool` and does nothing. This is the situation a rule from another unit is most likely to get wrong, so the test rule also serves as an example of how to handle it.

The existing rule without a repair gets its own follow-up. Calling an empty `std::function` throws `std::bad_function_call`, so a repair run that forgot to look would fail on `extra`. I pass `{extra}` to `repairCatalogue` and expect 0 repairs, the finding still there, and `ran` above 1, because the rule has to be checked again. I do not fix the exact number of runs, since the header says only that a check follows the repairs, and not whether one also comes before them.

I considered going through `registerCatalogueRule` instead of passing lists. The header offers no way to take a registered rule back, so a rule registered in one test would stay active for every later check in the same process, including those in other tests. The explicit list runs through the same two functions and leaves no trace, so I keep to it, as the existing test does.

The only other thing to bring up to date is the opening comment, which should now say that plugged-in rules repair as well as run. No new include is needed: `scan`, `fieldInteger`, `markDeleted` and `isDeleted` all come from `tableengine.h`, and the rule types come from `cataloguecheck.h`. Existing expectations stay as they are, and the new ones rest on behaviour that the two headers document.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalogue check: each kind of fault planted in a copy of the demo catalogue is found, the
-// repairable ones are mended without losing a film, and rules plugged in later run too.
+// repairable ones are mended without losing a film, and rules plugged in later run and repair too.
 
 #include "cataloguecheck.h"
 #include "cataloguetools.h"
@@ -37,8 +37,10 @@
         return TableEngine::open(fs, path, OpenMode::ReadWrite, ShareMode::Exclusive);
     }
 
-    // Sets one field of a record (1-based) or of a new record (0).
-    void set(const std::string &path, uint32_t recno, const char *field, const std::string &value)
+    // Sets one field of a record (1-based) or of a new record (0). Returns the number of the
+    // record written.
+    uint32_t
+    set(const std::string &path, uint32_t recno, const char *field, const std::string &value)
     {
         auto e = open(path);
         RecordBuffer r = e->blankRecord();
@@ -47,10 +49,19 @@
         if (recno)
             e->readRecord(recno, r);
         e->setFieldText(r, e->fieldIndex(field), value);
-        if (recno)
-            e->update(recno, r);
-        else
-            e->append(r);
+        if (!recno)
+            return e->append(r);
+        e->update(recno, r);
+        return recno;
+    }
+
+    // Whether a 1-based record carries the deletion flag.
+    bool isDeleted(const std::string &path, uint32_t recno)
+    {
+        auto e = open(path);
+        RecordBuffer r;
+        e->readRecord(recno, r);
+        return TableEngine::isDeleted(r);
     }
 
     // Reads one field of a 1-based record as text.
@@ -71,6 +82,38 @@
             return f.text.find(text) != std::string::npos;
         });
     return it == check.findings.end() ? nullptr : &*it;
+}
+
+// A rule as another unit would plug it in: the given CD number is reserved, so the pool of free
+// numbers must not list it. The repair drops such pool entries.
+CatalogueRule reservedNumberRule(int64_t number)
+{
+    // The pool records listing the number, without the deleted ones.
+    const auto listed = [number](const TableEngine &pool) {
+        std::vector<uint32_t> recnos;
+        const int field = pool.fieldIndex("ID_CD");
+        pool.scan([&](uint32_t recno, const uint8_t *record) {
+            if (record[0] != '*' && pool.fieldInteger(record, field) == number)
+                recnos.push_back(recno);
+            return true;
+        });
+        return recnos;
+    };
+    return {"reserved",
+            [listed](const CatalogueTables &t, std::vector<CatalogueFinding> &out) {
+                if (!t.pool)
+                    return;
+                for (const uint32_t recno : listed(*t.pool))
+                    out.push_back({true, "NRFILM.DBF", recno, "numer zastrzeżony", true});
+            },
+            [listed](CatalogueTables &t) {
+                if (!t.pool)
+                    return 0;
+                const std::vector<uint32_t> recnos = listed(*t.pool);
+                for (const uint32_t recno : recnos)
+                    t.pool->markDeleted(recno);
+                return int(recnos.size());
+            }};
 }
 
 } // namespace
@@ -165,6 +208,56 @@
     EXPECT_GT(std::stoll(d.get(d.paths.config, 1, "ID_OSOBY")), 1);
 }
 
+TEST(CatalogueCheck, APluggedInRuleRepairsBesideTheBuiltInOnes)
+{
+    Demo d;
+    const uint32_t filmCount = d.open(d.paths.films)->recordCount();
+    // One fault for the plugged-in rule and one for a built-in rule.
+    const uint32_t reserved = d.set(d.paths.pool, 0, "ID_CD", "777");
+    d.set(d.paths.config, 1, "ID_OSOBY", "1");
+    std::vector<CatalogueRule> rules = checkCatalogueRules();
+    rules.push_back(reservedNumberRule(777));
+
+    const CatalogueCheck check = checkCatalogue(d.fs, d.paths, rules);
+    const CatalogueFinding *found = find(check, "numer zastrzeżony");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->recno, reserved);
+    EXPECT_TRUE(found->repairable);
+    EXPECT_TRUE(find(check, "Licznik numerów znajomych (1)"));
+    // A check only reports: neither fault is mended yet.
+    EXPECT_FALSE(d.isDeleted(d.paths.pool, reserved));
+    EXPECT_EQ(d.get(d.paths.config, 1, "ID_OSOBY"), "1");
+
+    const CatalogueCheck after = repairCatalogue(d.fs, d.paths, rules);
+    EXPECT_GE(after.repairs, 2);
+    EXPECT_EQ(after.repairable(), 0);
+    EXPECT_FALSE(find(after, "numer zastrzeżony"));
+    EXPECT_FALSE(find(after, "Licznik"));
+    EXPECT_TRUE(d.isDeleted(d.paths.pool, reserved));
+    EXPECT_EQ(d.open(d.paths.films)->recordCount(), filmCount);
+    EXPECT_TRUE(checkCatalogue(d.fs, d.paths).sound());
+}
+
+TEST(CatalogueCheck, APluggedInRepairIsCountedAndBearsAMissingTable)
+{
+    Demo d;
+    d.set(d.paths.pool, 0, "ID_CD", "777");
+    d.set(d.paths.pool, 0, "ID_CD", "777");
+    // The plugged-in rule alone, so that the counts are its own.
+    const std::vector<CatalogueRule> rules{reservedNumberRule(777)};
+    EXPECT_EQ(checkCatalogue(d.fs, d.paths, rules).repairable(), 2);
+    EXPECT_EQ(repairCatalogue(d.fs, d.paths, rules).repairs, 2);
+    // Nothing is left for a second repair.
+    EXPECT_EQ(repairCatalogue(d.fs, d.paths, rules).repairs, 0);
+
+    d.fs.remove(d.paths.pool);
+    const CatalogueCheck after = repairCatalogue(d.fs, d.paths, rules);
+    const CatalogueFinding *missing = find(after, "Nie można otworzyć tabeli");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->table, "NRFILM.DBF");
+    EXPECT_EQ(after.repairs, 0);
+}
+
 TEST(CatalogueCheck, AMissingTableIsAFindingAndRegisteredRulesRun)
 {
     Demo d;
@@ -178,7 +271,7 @@
                             if (t.films)
                                 out.push_back({false, "FILMY.DBF", 0, "dodatkowa reguła"});
                         },
-                        {}};
+                        {}}; // no repair
     // The built-in rules come first, so the extra one runs alongside them, once per check.
     std::vector<CatalogueRule> rules = checkCatalogueRules();
     rules.push_back(extra);
@@ -188,4 +281,9 @@
     EXPECT_EQ(missing->table, "ZNAJOMI.DBF");
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(find(check, "dodatkowa reguła"));
-}
+    // A repair passes over a rule that has none, and checks it again.
+    const CatalogueCheck after = repairCatalogue(d.fs, d.paths, {extra});
+    EXPECT_EQ(after.repairs, 0);
+    EXPECT_TRUE(find(after, "dodatkowa reguła"));
+    EXPECT_GT(ran, 1);
+}
